On Windows, the programs our tests start are independent of the test process. If the test process crashes or is killed, a run it was still waiting for carries on, keeps its files open and can disturb the next test run. A run that was still suspended at that moment stays behind for good. Runs should end when the test process ends, however it ends, and so should any process those programs have started in turn. Where the system refuses this, a run should still start and work as it does today. Exit codes and the simultaneous release of several runs must stay unchanged.

Start calls CreateProcessW, and on success it returns the process handle and the thread handle in a Started value. Apart from the pipes of a redirected child, nothing else connects the new process to the one that created it. Windows does not end a child when its parent ends, so the lifetime of a child without pipes depends only on the child itself. While the test process is healthy this does no harm, because test_os.h promises that runs are waited for, at the latest when a StartedProgram ends.

The trouble begins when the test process does not get to that wait. A crash, an abort or a kill from outside runs no destructors, and the system merely closes the handles that the process held. Closing a process handle does not end the process behind it. A long run therefore carries on with its files open in the current directory, where the next test run may meet them. The suspended case is worse, because a process created with CREATE_SUSPENDED whose creator has gone has nobody left to resume it.

Cleanup code in the test process cannot solve this, since the cases that matter are exactly those in which such code does not run. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that. When the last handle to the job closes, Windows terminates every process in it, and the handles of a dead process are always closed. I create one job for the whole test process, on first use, in a function-local static. A program that links this code but never calls Start then creates no job.

Two details about that handle matter. It must not be inheritable, because a redirected child is created with handle inheritance on, and a copy in a child would keep the job alive after the tests are gone. Passing null security attributes to CreateJobObjectW gives a handle that is not inheritable. The handle must also stay open on purpose until the process ends, because closing it earlier would terminate runs that are still wanted. A raw HANDLE in a static has no destructor, so this holds without further code.

A process should be in the job before it executes anything. If it were assigned while already running, it could start a child of its own before the assignment, and that child would remain outside. I therefore always add CREATE_SUSPENDED to the flags for CreateProcessW, assign the process to the job, and then resume it. Start must still respect what its caller asked for, so it resumes the thread only when the caller's own flags lack CREATE_SUSPENDED. The comment above Start says that such flags simply pass through, which needs rewording.

Take a call with flags equal to 0. At present CreateProcessW receives 0 and the program runs at once; if the test process is killed a second later, the program continues. With the job, CreateProcessW receives CREATE_SUSPENDED, the process joins the job, and ResumeThread lets it go before Start returns. The caller still gets a running process, but killing the test process now terminates it. With flags equal to CREATE_SUSPENDED, CreateProcessW receives the same value as before, and Start returns the process still suspended. RunProgramsTogether is promised to hold its runs before their first instruction, so this second case must not change.

Resuming inside Start introduces one new way to fail. ResumeThread returns the previous suspend count, or a DWORD of all ones on failure. If I ignored a failure there, the caller would receive a process that never runs, and an unlimited wait on it would never return. In that case Start terminates the process, closes both handles and returns std::nullopt, which is already its answer for a program that could not be started.

Failure to set up the job is different, because the run itself is still sound. CreateJobObjectW or SetInformationJobObject may fail, and older systems refuse the assignment when the process already belongs to another job. I let the run proceed in those cases, exactly as it does today, since refusing to run would turn a missing safety net into failing tests. A short interval remains between CreateProcessW and the assignment in which a kill would leave a suspended process behind. Creating the process directly inside the job would close it, but that needs an attribute list and a newer system, which seems too much for test support.

Processes that a run starts belong to the same job by default, so they end with the tests too. I want that, because a leftover grandchild can hold files just as well as a leftover child. It does mean that a program meant to leave something running beyond the test process no longer can. That would probably be a mistake in a test anyway.

A test should pin down that ordinary runs keep their exit codes and that several runs released together all finish. The new behaviour needs a helper process that starts a long run and is then terminated; the test would check that the long run ends shortly afterwards. That check needs a program of its own, so it belongs in separate work.

@@ -1,5 +1,6 @@
 // The Windows side of the test OS interface: CreateProcessW with inherited
-// pipes, processes started suspended, and files held with sharing modes.
+// pipes, processes started suspended and put into a job that ends them with
+// the tests, and files held with sharing modes.
 #include <windows.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 // Keeps a name with spaces together as one argument: a b.txt becomes "a b.txt". Nothing inside the
 // text is escaped.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The job that started processes are put into. Windows ends every process in it when the last
+// handle to it closes. This process has the only one, so the runs end with the tests even after a
+// crash or a kill. Null when the system does not provide such a job.
+HANDLE JobOfRuns() {
+  // Never closed here: the system closes it when this process ends, and that is what ends the runs.
+  static const HANDLE job = []() -> HANDLE {
+    // Null attributes keep the handle from being inherited; a child's copy would keep the job alive.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // A started process: its handle and that of its first thread.
 struct Started {
@@ -27,7 +50,9 @@
 
 // Starts `path` with the given command line in the current directory. With
 // pipes, the child's input and output are those handles (made inheritable
-// for the call); flags such as CREATE_SUSPENDED pass through.
+// for the call). The flags pass through; with CREATE_SUSPENDED among them the
+// caller has to resume the thread, otherwise the process is running on return.
+// The process ends at the latest with this one, where the system allows it.
 std::optional<Started> Start(const std::string& path,
                              const std::wstring& arguments, DWORD flags,
                              HANDLE input = nullptr, HANDLE output = nullptr) {
@@ -49,9 +74,23 @@
   PROCESS_INFORMATION info{};
   // Handles are inherited only when redirecting. The null environment and directory give the child
   // this process's own, which is how the entries set by EnvironmentEntries reach it.
+  // Always suspended at first, so that the process is in the job before it can start others.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                      redirect ? TRUE : FALSE, flags, nullptr, nullptr,
-                      &startup, &info)) {
+                      redirect ? TRUE : FALSE, flags | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    return std::nullopt;
+  }
+  // A refusal is not an error: the run is as good without the job, it only may outlive the tests.
+  if (const HANDLE job = JobOfRuns(); job != nullptr) {
+    AssignProcessToJobObject(job, info.hProcess);
+  }
+  const bool staysSuspended = (flags & CREATE_SUSPENDED) != 0;
+  if (!staysSuspended &&
+      ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Left suspended, it would never end and a wait for it would never return.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
     return std::nullopt;
   }
   return Started{info.hProcess, info.hThread};
